The twiddle factors of the FFT are less accurate than doubles allow. Where a factor should be exactly -i, its real part is about 6e-17 instead of zero. At odd eighths of a turn the two parts can differ in their last bit, and factors with larger angles carry more rounding error than those near zero. These errors enter the transforms in both directions. Each factor should be as accurate as one close to an axis, with exact quarter turns and equal magnitudes at the eighths. Bin order and scaling stay, but results may change in their last bits.

The table constructor computes each twiddle straight from its angle. It forms `turns` as `power * j` over `4 * quarter`, multiplies by `-2.0 * std::numbers::pi`, and stores `std::cos` and `std::sin` of the product. The fraction itself is exact, because the supported sizes make `4 * quarter` a power of two. The trouble starts with the multiplication by pi, since neither the constant nor the product is exact in a double.

The resulting error grows with the angle. For `power` 3 and `j` near the end of the loop, the angle approaches three quarters of a turn, about 4.7 in magnitude. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so rounding the product alone can move the angle by up to about 4.4e-16. A cosine or sine between 0.5 and 1 can be stored to within about 5.5e-17. The library functions may therefore be nearly perfect and still return a value that is several units off in the last place, because the angle they receive is already wrong.

The clearest case is a quarter turn. With `quarter` 8, `power` 2 and `j` 4, `turns` is 8 / 32, so the factor should be exactly -i. The present code takes the cosine of the double closest to -pi/2 and stores about 6.1e-17 as the real part, with -1 as the imaginary part. In the forward direction, if `c` is (1, 0) after `butterfly4`, multiplying it by `w2` gives (6.1e-17, -1). The real part should be zero, so the table itself puts a small false value there.

An eighth of a turn shows the second flaw. With `quarter` 8, `power` 1 and `j` 4, both parts should have the magnitude of the square root of one half. The double closest to pi/4 lies slightly below pi/4, so a library that rounds correctly gives a cosine of 0.7071067811865476 and a sine of 0.7071067811865475 before the sign. `butterfly8` avoids this, because it uses the single constant `r` for all parts of its own eighth turns. The two kinds of pass therefore do not agree on the same angle today.

I want to do the folding on integers, before pi comes in. `power * j` and `4 * quarter` describe the angle without any error, so I can split off whole quarter turns with a division and a remainder. What is left lies within one quarter turn, and if it is past the middle, I count back from the next axis instead. The library then only sees angles between zero and an eighth of a turn. At most pi/4 in size, such an angle is rounded by no more than about 5.5e-17, and the error of the pi constant is scaled down with it.

Putting the factor back together costs no accuracy. An angle counted back from the next axis swaps cosine and sine, and each whole quarter turn is one call of `timesMinusI`, which only swaps the parts and negates one. For the quarter turn above, the folded rest is zero steps, so the library returns exactly 1 and 0, and one `timesMinusI` gives a zero real part and -1. The product with (1, 0) then has a real part of zero and an imaginary part of -1, as it should.

The eighth itself needs one special case. Folding brings every odd eighth to the same rest, but calling both library functions there could still give two different magnitudes. I therefore take the correctly rounded constant for both parts, and let `butterfly8` use the same constant. With `quarter` 8, `power` 1 and `j` 4, the factor becomes 0.7071067811865476 and -0.7071067811865476. For `power` 3 and the same `j`, one `timesMinusI` more makes both parts -0.7071067811865476. The value of `r` in `butterfly8` does not change.

I considered computing the table in `long double`. That would shrink the error, but the cosine at a quarter turn would still be a tiny value other than zero, and the benefit would depend on how wide the type is on the platform. I also considered correcting only the quarter and eighth turns after the fact. That would mend the two visible cases but leave the larger angles with their rounding error. Folding handles all of them with one rule, and it runs only while the table is built.

Zero needs no branch of its own. For `j` 0 the rest is zero steps, and the factor is 1 with a negative zero as imaginary part, which is also what the present expression yields. The comparison with `period / 8` must be strict, so that the middle of a quarter turn stays on the near side. Either side would give the same magnitudes there, but one fixed choice makes the folding easy to check.

The layout of the table stays as it is: cosines go to `w[j]` and sines to `w[quarter + j]`, so the butterfly loops need no new code. Since the inverse multiplies by the same factors with real and imaginary parts exchanged, it gains the same accuracy. That matters for the linear-phase design, which writes one value to a bin and to its mirror bin and then runs the inverse transform, so errors of the factors go straight into its impulse response.

Callers do notice one thing: spectra and time signals can differ from today's in their last bits. Any check that compares with a tolerance should be unaffected, because the factors only move closer to their true values. A check against stored bits would need a look, but I think that is unlikely here, since the present values already depend on the maths library in use.

The folding is pure integer arithmetic, so I can pin it down at compile time. Of a period of 32 steps, step 7 must fold to one step counted back from the next axis, step 8 to one quarter turn and no rest, and step 12 to one quarter turn and four steps. A test on top of that could transform a unit impulse at various positions and compare each bin, found through `place`, with a reference computed in higher precision, using a tolerance of a few units in the last place.

@@ -4,8 +4,10 @@
  * spectrum with groups tiled side by side. The inverse runs the same passes in mirror order, with
  * real and imaginary parts exchanged: its first pass reads the spectrum into the time array, and
  * the radix-4 passes follow in place there. Each supported size builds its twiddle table once in a
- * function-local static, and every instance of that size only reads it. A caller may run any range
- * of passes per call, as long as it gives the same arrays throughout.
+ * function-local static, and every instance of that size only reads it. The angles of the table are
+ * folded into an eighth of a turn as whole numbers, before any rounding, so that quarter turns are
+ * exact and mirrored twiddles agree to the last bit. A caller may run any range of passes per call,
+ * as long as it gives the same arrays throughout.
  */
 #include "FFT.h"
 
@@ -25,6 +27,10 @@
 // Every supported size is 8 times a power of 4, so the radix-4 passes always leave independent
 // groups of exactly eight neighbouring points.
 constexpr std::size_t kLastRadix = 8;
+
+// cos(pi/4) and sin(pi/4) alike. The library's two functions can differ there in the last bit, since
+// pi/4 itself is rounded; one constant for both keeps the parts of an eighth of a turn equal.
+constexpr double kCosEighthTurn = 0.5 * std::numbers::sqrt2;
 
 // One complex value held in registers; the arrays in memory stay split into real and imaginary
 // halves.
@@ -70,7 +76,7 @@
 {
     // r is cos(pi/4); difference k is multiplied by exp(-i pi k / 4), written out by parts: k = 1
     // is r(1 - i), k = 2 is -i, and k = 3 is r(-1 - i).
-    constexpr double r = 0.5 * std::numbers::sqrt2;
+    constexpr double r = kCosEighthTurn;
     std::array<Point, 4> even{x[0] + x[4], x[1] + x[5], x[2] + x[6], x[3] + x[7]};
     const Point d1 = x[1] - x[5];
     const Point d3 = x[3] - x[7];
@@ -91,6 +97,8 @@
     // Twiddles are w^j, w^2j and w^3j with w = exp(-2 pi i / (4 quarter)). The forward direction
     // applies them after the butterfly; inTime applies them before it. Because the inverse
     // exchanges re and im, multiplying by w there acts as multiplying the true values by conj(w).
+    // The table holds a quarter turn as exactly -i, so the product there only swaps the parts and
+    // negates one, as timesMinusI does, and leaks nothing from one part into the other.
     for (std::size_t j = 0; j < quarter; ++j) {
         const Point w1{w[j], w[quarter + j]};
         const Point w2{w[2 * quarter + j], w[3 * quarter + j]};
@@ -287,6 +295,49 @@
         toTimePass(points, quarterOf(points, passesOf(points) - 1 - pass), twiddles, spectrum, time);
 }
 
+// An angle as whole quarter turns and a rest, which is counted from the nearer axis and so is an eighth of a turn at
+// most.
+struct FoldedAngle {
+    std::size_t quarterTurns;
+    std::size_t steps; // the rest, 0 to period / 8
+    bool fromNextAxis; // the rest is counted back from the end of its quarter turn
+};
+
+// Folds step / period of a turn, for a step below the period and a period that is a multiple of 8.
+constexpr FoldedAngle foldAngle(std::size_t step, std::size_t period) noexcept
+{
+    // Whole numbers lose nothing here, whereas an angle in radians is rounded, the more so the
+    // larger it is.
+    const std::size_t quarterTurn = period / 4;
+    const std::size_t rest = step % quarterTurn;
+    const bool fromNextAxis = rest > period / 8;
+    return {step / quarterTurn, fromNextAxis ? quarterTurn - rest : rest, fromNextAxis};
+}
+
+// Of 32 steps, 7 are one short of a quarter turn, 8 are just that, and 12 are an eighth of a turn more.
+static_assert(foldAngle(7, 32).quarterTurns == 0 && foldAngle(7, 32).steps == 1 && foldAngle(7, 32).fromNextAxis);
+static_assert(foldAngle(8, 32).quarterTurns == 1 && foldAngle(8, 32).steps == 0 && !foldAngle(8, 32).fromNextAxis);
+static_assert(foldAngle(12, 32).quarterTurns == 1 && foldAngle(12, 32).steps == 4 && !foldAngle(12, 32).fromNextAxis);
+
+// exp(-2 pi i step / period), under the same conditions as foldAngle.
+Point twiddleOf(std::size_t step, std::size_t period) noexcept
+{
+    const FoldedAngle folded = foldAngle(step, period);
+    Point w{kCosEighthTurn, -kCosEighthTurn};
+    if (8 * folded.steps != period) {
+        const double turns = static_cast<double>(folded.steps) / static_cast<double>(period);
+        const double angle = 2.0 * std::numbers::pi * turns;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // Counted back from the next axis, cosine and sine change places.
+        w = folded.fromNextAxis ? Point{sine, -cosine} : Point{cosine, -sine};
+    }
+    // Quarter turns only swap and negate, so they add no error.
+    for (std::size_t turn = 0; turn < folded.quarterTurns; ++turn)
+        w = timesMinusI(w);
+    return w;
+}
+
 // Without a destructor: who ends an effect at the process's end, after its globals, still has its tables.
 template <std::size_t points>
 struct Twiddles {
@@ -301,10 +352,10 @@
             double* w = values.data() + twiddlesBefore(points, quarter);
             for (std::size_t power = 1; power <= 3; ++power, w += 2 * quarter)
                 for (std::size_t j = 0; j < quarter; ++j) {
-                    const double turns = static_cast<double>(power * j) / static_cast<double>(4 * quarter);
-                    const double angle = -2.0 * std::numbers::pi * turns;
-                    w[j] = std::cos(angle);
-                    w[quarter + j] = std::sin(angle);
+                    // power * j stays below 3 quarter, so the angle is always less than a whole turn.
+                    const Point twiddle = twiddleOf(power * j, 4 * quarter);
+                    w[j] = twiddle.re;
+                    w[quarter + j] = twiddle.im;
                 }
         }
     }
